Several tests of the report definition window do not cope well with their own failures. When the report command test ends early, the service registry is left pointing at a destroyed fake. When OK throws in a failed-write test, the write hook stays installed. Three other checks dereference a null pointer if the stored report, the report window or the list report they expect is absent. That can bring down the whole test program and hide the remaining results. In these cases a failure should be reported as an ordinary one, with the replaced service and the hook put back.

These tests do their job while everything passes. The trouble starts when something fails, which is when a test matters most. I see two weaknesses: cleanup written as a plain statement further down the body, and pointers used without a check that they are set. Both turn one clear failure into a crash or into confusing failures elsewhere.

The clearest case is the report command test. It creates a local `fakes::FakeReports`, stores its address in `Services().reports`, and puts `&reportService` back in its last statement. The comment there says this happens before the pointer would dangle, but that holds only if execution reaches the end. A failed ASSERT returns from the test body immediately, and an exception leaves it as well.

The body between those two points probably contains such an ASSERT, because the recorded requests have to be counted before they can be indexed safely. If it fails, `reports` is destroyed while the registry still holds its address. The fixture's `TearDown` then destroys the record frames, flushes deletes and runs the base teardown with that stale pointer in place. Whether anything there calls the reports service still has to be checked, but a test should not depend on the answer.

The two failed-write tests have the same shape. Each calls `FailWrites()`, then `OnReportOK()`, and after that `platform::SetWriteHook(nullptr)`. No ASSERT stands between these calls, so an early return is not the risk here. An exception is: GoogleTest catches it by default and reports it, but the statement that removes the hook is skipped. Teardown would then run with writes still failing, and so might later tests, unless something else clears the hook.

I want cleanup that runs however the scope ends, and in C++ that means a destructor. A small class template, `OnScopeExit`, holds a callable and calls it in its destructor. It is neither copyable nor assignable, so one object runs its action once. The test support already uses the same idea for prompts: `ScopedPromptService` installs a service for its lifetime and then restores the previous one.

I considered one guard class for the reports service and another for the write hook. They would differ only in a single statement, so a generic guard with a lambda is shorter and keeps the undoing next to the change it undoes. Moving the cleanup into the fixture's teardown would not be enough for the hook either. The failed-write tests need it gone in the middle of the body, before they look at the outcome.

Declaration order matters in the command test. Locals are destroyed in reverse order, so the guard has to be declared after `reports`. Its action then puts `&reportService` back while the fake still exists. I also create the guard before the fake's address goes into the registry, so the replacement is covered from the start. The restored value is the same one the present code assigns, which means a passing run ends in the same state as today.

For the hook, the guard sits in a nested block with `FailWrites()`, `AllowUnscripted()` and `OnReportOK()`. The block closes right after OK, so the hook is gone before any check runs, just as now. In the update test this also keeps the removal ahead of `FlushDeletes()`. If the guard lived for the whole test body, the later read of the stored report and the other checks would run against a file whose writes still fail, which is not what the test intends.

The other weakness is the unchecked pointer. The failed-update test calls `GetName` directly on the result of `Stored(report->Id())`, and `Stored` answers null when the other station cannot read the record. The single-add part takes `LastWindow()->ReportForm()`, and `LastWindow` answers null when no report window is open. The list report test calls `GetFields()` on a `dynamic_cast` result, which is null for a record of another type.

Each of those results goes into a named variable with an `ASSERT_NE` before it is used. ASSERT is the right strength, because the next statement cannot work without the object. An EXPECT would report the null and then dereference it anyway. The existing comparisons of the name and of the field list stay as they are, so no check gets weaker.

Take the failed-update test with a stored report that cannot be read. Today `Stored` returns null and `GetName` is called through it, which is undefined behaviour and most likely ends the process, so tests that have not run yet give no result. With the check, the null is reported at that line, the test body returns and the fixture is torn down normally. When the report is readable, `name` still receives "Trend" and the comparison passes as before.

Now take an exception thrown from `OnReportOK()` while writes fail. Under the present lines control jumps past `SetWriteHook(nullptr)` and the hook remains. With the guard, leaving the nested block runs the lambda during unwinding, so the hook is already null when GoogleTest reports the exception. In the usual case, where OK returns after a refused write, the block simply ends and the hook is removed at the same point as today.

A passing run never takes these early exits from the real tests, so a mistake in the guard would go unnoticed. I therefore want a small test of the guard alone, using a counter and a lambda that leaves either by `return` or by throwing. The counter should go from 0 to 1 after the return and from 1 to 2 after the exception. That pins down both that the action runs and that it runs once for each scope.

Some details keep the change contained. The guard copies its callable, so it needs no further standard header, and the lambdas involved capture at most `this` or one reference. The template and its test live in the unnamed namespace, so they cannot clash with another test file. The comment that explained the late restoration moves to the guard, because that is where the lifetime question is now settled.

@@ -18,6 +18,38 @@
 namespace {
 
 using ReportDefinitionWindowTest = ReportWindowsFixture;
+
+// Runs an action when the scope that holds it ends. A failed ASSERT returns from the test body at
+// once, and an exception leaves it too. A test that replaces something outside itself therefore
+// puts it back through this guard, since neither way out would reach a statement further down.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(const Action& action) : action_(action) {}
+    ~OnScopeExit() { action_(); }
+
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// While the window tests pass, none of them leaves a guarded scope early, so both early ways out
+// are taken here on purpose.
+TEST(OnScopeExitTest, TheActionRunsOnceAfterAnEarlyReturnAndAfterAnException) {
+    int runs = 0;
+    const auto leave = [&runs](bool byReturn) {
+        const OnScopeExit count([&runs] { ++runs; });
+        if (byReturn) return;
+        throw 1;
+    };
+    EXPECT_EQ(runs, 0);
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(false), int);
+    EXPECT_EQ(runs, 2);
+}
 
 // The share box is offered because the user is logged in, but it starts unchecked, and a report
 // saved that way is Private and owned by that user. The checks run on the copy Stored returns, not
@@ -49,6 +81,10 @@
 // reports, and once as bob after the right was taken from his group.
 TEST_F(ReportDefinitionWindowTest, TheReportCommandsOpenTheirKindsOnlyWithTheRightToAddReports) {
     fakes::FakeReports reports;
+    // The fake is local to this test, so the fixture's own service goes back in before the pointer
+    // would dangle. The guard is declared after the fake and so ends before it, also when a failed
+    // ASSERT leaves the test early.
+    const OnScopeExit restoreService([this] { Services().reports = &reportService; });
     Services().reports = &reports;
     // Does what a menu would do: finds the command by its id, asks whether it is enabled and only
     // then calls its handler. An id that is not in the table also returns false, so it is reported
@@ -76,9 +112,6 @@
     for (uint32_t id : {32801u, 32802u, 32803u, 32804u}) EXPECT_FALSE(run(id));
     // Still the four requests from before: the refused commands did not reach the service.
     EXPECT_EQ(reports.newReportWindows.size(), 4u);
-    // The fake is local to this test, so the fixture's own service goes back in before the pointer
-    // would dangle.
-    Services().reports = &reportService;
 }
 
 // Bob is logged in and the existing reports belong to others. Only the Public one blocks its name:
@@ -148,7 +181,10 @@
     form->OnReportOK();
     CReportRecord* added = FindReport(std::string(32, 'n'));
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(dynamic_cast<CListReportRecord*>(added)->GetFields(), std::vector<uint32_t>{2});
+    // Null if the form made a report of another type.
+    auto* listReport = dynamic_cast<CListReportRecord*>(added);
+    ASSERT_NE(listReport, nullptr);
+    EXPECT_EQ(listReport->GetFields(), std::vector<uint32_t>{2});
 }
 
 // The user demo owns the first two reports and bob the third. Unchecking the box turns a Public
@@ -202,12 +238,14 @@
     CReportForm* form = Open(report, RecordWindowMode::kEdit);
     ASSERT_NE(form, nullptr);
     form->NameEdit()->setText("Renamed");
-    FailWrites();
-    prompts.AllowUnscripted();
-    form->OnReportOK();
-    // The hook is removed first, so that the checks below work with a file that behaves normally
-    // again.
-    platform::SetWriteHook(nullptr);
+    {
+        // The hook is removed at the end of this block, so that the checks below work with a file
+        // that behaves normally again. The guard removes it even if OK throws.
+        const OnScopeExit removeHook([] { platform::SetWriteHook(nullptr); });
+        FailWrites();
+        prompts.AllowUnscripted();
+        form->OnReportOK();
+    }
     FlushDeletes();
     ASSERT_EQ(ReportWindows().size(), 1u);
     EXPECT_EQ(form->NameEdit()->text(), QString("Renamed"));
@@ -220,7 +258,10 @@
     ASSERT_EQ(alice.IsRecordLocked(kRprt, report->Id(), locked, nullptr), dbNoError);
     EXPECT_TRUE(locked);
     std::string name;
-    Stored(report->Id())->GetName(name);
+    // Null if alice's station cannot read the report.
+    const std::unique_ptr<CReportRecord> stored = Stored(report->Id());
+    ASSERT_NE(stored, nullptr);
+    stored->GetName(name);
     EXPECT_EQ(name, "Trend");
     EXPECT_TRUE(AliceReads().empty());
 }
@@ -234,10 +275,13 @@
     CReportForm* form = NewReport(ReportKind::kTrend);
     ASSERT_NE(form, nullptr);
     Type(form, "Never", "Not stored");
-    FailWrites();
-    prompts.AllowUnscripted();
-    form->OnReportOK();
-    platform::SetWriteHook(nullptr);
+    {
+        // Writes fail only inside this block; the guard removes the hook even if OK throws.
+        const OnScopeExit removeHook([] { platform::SetWriteHook(nullptr); });
+        FailWrites();
+        prompts.AllowUnscripted();
+        form->OnReportOK();
+    }
     EXPECT_EQ(form->NameEdit()->text(), QString("Never"));
     EXPECT_EQ(list->GetRecords().size(), rows);
     EXPECT_EQ(FindReport("Never"), nullptr);
@@ -279,7 +323,10 @@
     request.mode = RecordWindowMode::kAddSingle;
     request.value = 4;
     ASSERT_TRUE(realWindows.OpenRecordWindow(request));
-    CReportForm* form = &LastWindow()->ReportForm();
+    // The answer of OpenRecordWindow alone does not prove that a report window stands open.
+    CReportFrame* frame = LastWindow();
+    ASSERT_NE(frame, nullptr);
+    CReportForm* form = &frame->ReportForm();
     Type(form, "Single", "One only");
     form->OnReportOK();
     FlushDeletes();
